The condition-table benchmark times a reply through 5,000 records that mix four kinds of condition (message, flags and counters, patterns, clock) and gives one figure. When that figure moves, nothing says which kind of condition became slower or faster. Nothing shows either how the cost of a reply grows with the number of records.

Please have the tag benchmarks also report a reply through 5,000 records of each single kind, and through mixed tables of several sizes with a linear fit. The existing benchmark must keep its name and its records, so that its figures stay comparable.

`ConditionLine` picks the form of a record from `n % 4`: an `{EQ{OPERATEMESSAGE}|WORD…}` test on the message, an `{AND…}` of a flag and a counter, a `{LIKE{PREV}|…#}` pattern, or a clock test on `{HOUR}`. `BenchCharacter` always writes records 0 to 4,999 into `data02`, so the table holds 1,250 records of each kind. `BM_RespondThroughFiveThousandConditions` then times one reply through all of them and derives `conditions/s` from `kConditionCount`.

That figure is a sound summary, but it points nowhere. Suppose the four kinds cost about the same and evaluating `{LIKE…}` becomes twice as expensive. The mixed reply then takes about 25% longer, and so it would if the clock reads or the flag lookups had doubled instead. Whoever looks into it has to edit the benchmark by hand to find out which kind is responsible.

Size is the other blind spot. A reply has some cost that does not depend on the table, and the walk itself should grow in step with the records, because a condition table evaluates its conditions one after another. With a single size I cannot separate these two parts, nor would I notice a walk that had started to grow faster than the table.

The obstacle to both is that the fixture builds its own records. I let `BenchCharacter` take them as a constructor argument, whose default is the mixed table of `kConditionCount` records. `BM_RunawayAnswerUntilTheBound` declares a plain `BenchCharacter bench;`, and that still compiles and gets the character it gets today. Giving it a smaller table would shorten its setup, but it would also change the conditions under which its existing figures were taken, so I leave it alone.

For the records of one kind I could write a second generator that takes a kind and a running number. I prefer to reuse `ConditionLine` and step through its numbering, so that the condition texts stay in one place. `Conditions(count, first, step)` returns the record `first` and then every `step`-th one. `Conditions(5000)` gives 0, 1, 2 up to 4,999, exactly the present table. For the clock kind, `first` is 3 and `step` is 4, which gives 3, 7, 11 and so on up to 19,999.

The stepping also avoids a trap. The fixture's local time is 18:07:09, and a clock condition compares `n % 24` with the hour. If I numbered clock records consecutively, record 18 would hold `{==18|{HOUR}}`, which is probably true at that instant, and its answer would then depend on the `{EQ{PREV}|PING}` half. With steps of four from 3, every `n` is odd, so `n % 24` is odd as well and cannot be 18. For example, record 7 reads `{AND{==7|{HOUR}}|{EQ{PREV}|PING}}` both in the mixed table and in the clock table. The per-kind tables therefore continue the records that the mixed table already has.

The remainder now has a meaning outside the `switch`, so I name it. `TConditionKind` lists the four kinds in the order of the numbering, and the `switch` uses its enumerators instead of 0, 1, 2 and `default`. `kConditionKindCount` is both the modulus and the step. The remainder of a non-negative `n` lies between 0 and 3, so the four named cases cover every value and no `default` is needed.

The timing loop moves into `RespondThrough`, which takes the state and the records. The rate has to change with it. At present it multiplies the iterations by `kConditionCount`, which would be wrong for any other size: ten iterations over 500 records would count as 50,000 conditions instead of 5,000. Using `conditions.size()` gives 5,000 in that case, and for the existing benchmark it still gives 5,000 per iteration. The input `u"ping"` and the mask `kTableMaskEvents` stay as they are.

For the per-kind results I use `BENCHMARK_CAPTURE` rather than a numeric argument. The results then read `BM_RespondThroughOneKind/Pattern` instead of ending in `/2`, and a filter on the command line can pick a kind by name. Each of them runs over `kConditionCount` records, so the four times can be set directly against each other and against the mixed one.

The size benchmark runs the mixed records at 500, 5,000 and 50,000. It reports its size through `SetComplexityN` and asks for a fit with `benchmark::oN`, so the output gains a coefficient and an error figure. A large error would show that growth is no longer linear. The middle size repeats the existing benchmark, which I accept because the fit needs a point there and the old name has to survive for comparison. The price is setup time, since the largest table writes and loads 50,000 records before its loop starts.

There is no separate test for this file, so what I would check is its output. The old benchmark name must still be present, the four kinds must appear under their names, and three sizes plus the fit must follow. If one assertion were ever added, the useful one would be that `Conditions(kConditionCount)` yields the same lines as numbering from 0 to 4,999, because the comparability of the old figure rests on that.

@@ -1,6 +1,7 @@
 // The tag language at work: expanding a typical answer, a reply that consults a condition table
-// of 5,000 records (each condition evaluated by the tag language), and the worst a runaway
-// answer can cost before the substitution bound stops it.
+// of 5,000 records (each condition evaluated by the tag language), the same reply by kind of
+// condition and by size of table, and the worst a runaway answer can cost before the
+// substitution bound stops it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,35 +21,45 @@
 constexpr int kConditionCount = 5000;
 
 // Conditions as authors write them: the message, flags and counters, patterns and the clock.
+enum class TConditionKind { Message, Flag, Pattern, Clock };
+constexpr int kConditionKindCount = 4;
+
+// Record `n`; the kinds take turns, in the order of TConditionKind.
 std::string ConditionLine(int n) {
     std::string condition;
-    switch (n % 4) {
-        case 0:
+    switch (static_cast<TConditionKind>(n % kConditionKindCount)) {
+        case TConditionKind::Message:
             condition = "{EQ{OPERATEMESSAGE}|WORD" + std::to_string(n) + "}";
             break;
-        case 1:
+        case TConditionKind::Flag:
             condition = "{AND{FLAG" + std::to_string(50 + n % 50) + "}|{>{COUNT51}|" +
                         std::to_string(n) + "}}";
             break;
-        case 2:
+        case TConditionKind::Pattern:
             condition = "{LIKE{PREV}|WORD" + std::to_string(n) + "#}";
             break;
-        default:
+        case TConditionKind::Clock:
             condition = "{AND{==" + std::to_string(n % 24) + "|{HOUR}}|{EQ{PREV}|PING}}";
             break;
     }
     return "\"" + condition + "\",\"Answer " + std::to_string(n) + "\"";
 }
 
-// A character whose second condition table holds kConditionCount records, the tag language
-// attached, at a fixed instant.
+// `count` records: record `first` and every `step`-th one after it.
+std::vector<std::string> Conditions(int count, int first = 0, int step = 1) {
+    std::vector<std::string> conditions;
+    for (int i = 0; i < count; ++i) conditions.push_back(ConditionLine(first + i * step));
+    return conditions;
+}
+
+// A character whose second condition table holds `conditions`, the tag language attached, at a
+// fixed instant.
 class BenchCharacter {
 public:
-    BenchCharacter() {
+    explicit BenchCharacter(
+        const std::vector<std::string>& conditions = Conditions(kConditionCount)) {
         SetClock(std::make_shared<TFixedClock>(*EncodeDateTime({2003, 5, 4, 18, 7, 9, 0}),
                                                *EncodeDateTime({2003, 5, 4, 9, 7, 9, 0})));
-        std::vector<std::string> conditions;
-        for (int n = 0; n < kConditionCount; ++n) conditions.push_back(ConditionLine(n));
         package_.Data("data02", "conditions.txt", conditions);
         package_.Data("datac2", "chat.txt", {"Hm."});
         character_ =
@@ -77,14 +88,46 @@
 }
 BENCHMARK(BM_TypicalAnswer)->Unit(benchmark::kMicrosecond);
 
-void BM_RespondThroughFiveThousandConditions(benchmark::State& state) {
-    BenchCharacter bench;
+// Times a reply to an event that consults a table of `conditions`.
+void RespondThrough(benchmark::State& state, const std::vector<std::string>& conditions) {
+    BenchCharacter bench(conditions);
     for (auto _ : state)
         benchmark::DoNotOptimize(bench.Character().Respond(u"ping", kTableMaskEvents));
     state.counters["conditions/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kConditionCount, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * static_cast<double>(conditions.size()),
+        benchmark::Counter::kIsRate);
+}
+
+void BM_RespondThroughFiveThousandConditions(benchmark::State& state) {
+    RespondThrough(state, Conditions(kConditionCount));
 }
 BENCHMARK(BM_RespondThroughFiveThousandConditions)->Unit(benchmark::kMillisecond);
+
+// As many records, all of one kind: tells which kind a change of the mixed figure comes from.
+void BM_RespondThroughOneKind(benchmark::State& state, TConditionKind kind) {
+    RespondThrough(state,
+                   Conditions(kConditionCount, static_cast<int>(kind), kConditionKindCount));
+}
+BENCHMARK_CAPTURE(BM_RespondThroughOneKind, Message, TConditionKind::Message)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RespondThroughOneKind, Flag, TConditionKind::Flag)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RespondThroughOneKind, Pattern, TConditionKind::Pattern)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RespondThroughOneKind, Clock, TConditionKind::Clock)
+    ->Unit(benchmark::kMillisecond);
+
+// The mixed records in tables of growing size: the cost should grow in step with the records.
+void BM_RespondByTableSize(benchmark::State& state) {
+    RespondThrough(state, Conditions(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RespondByTableSize)
+    ->Arg(kConditionCount / 10)
+    ->Arg(kConditionCount)
+    ->Arg(kConditionCount * 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_RunawayAnswerUntilTheBound(benchmark::State& state) {
     BenchCharacter bench;
